The display label tests let plausible mistakes through because their inputs coincide with the fallbacks. The area unit they put in the ini file is hectares, which is also the default. Lengths are checked in one linear unit only, and the one style number tried cannot tell a remainder from a subtraction. Also unchecked are the id of a line or polygon, the length code on a line, and id with area on a polygon. Please cover these cases, including a missing and a negative area unit, so that a regression in what users read on the map fails a test.

SetDisplayLabel replaces an object's label just before it is drawn, and its header states the rules: which code gives which text for which kind of object, where the area unit comes from, and which unit lengths use. The tests follow those rules, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is the weakness I want to remove, and it needs only tests, because I see no sign that the behaviour itself is wrong.

The clearest case is the area unit. The table test writes an ini file with `area unit=1`, which is hectares. The header says that a missing or negative setting also means hectares. Code that ignored the ini file and always used hectares would therefore still give the expected text for the 125000 square metre field, 12.5 hectares. To prove that the file is read, the test needs a unit other than 1, and to prove the fallback it needs a file without the setting and one with a negative value.

Lengths have a similar blind spot. The header promises the current linear unit, which is the process-wide `LinearUnit`. The table compares against the same unit functions in whatever unit is current, probably metres, so a label that always used metres would pass. With `LinearUnit` set to 3, which is feet, the 50 m track comes to about 164 feet. A label stuck on metres then differs from the expected text, while today it would go unnoticed.

The style name test has one input, 1003, and expects "3". The rule is the remainder after division by 1000, but subtracting 1000 from 1003 also gives 3. Style 2042 separates the two: the remainder is 42, while the subtraction gives 1042. A number below 1000 is worth a check as well, since 42 must come through as "42". The existing comment already says that without a readable style set the name of a style is its number, so both expectations follow from the rule that the test relies on now. I keep to lines here, as the present check does.

The table also leaves out some pairs of kind and code that the header names. The id row uses a point, the perimeter row covers only the polygon side of `DisplayLabelLength`, and the combined id row is for a line. Rows for the id of a line and of a polygon, the length of a line, and id with area on a polygon fit the table as it stands, because `area`, `length` and "P7" already serve as expected texts there. Each row has a name that the failure message prints, so no further machinery is needed.

The units do not belong in that table, however. Its expected texts are computed once for one ini file, and making the unit a column would complicate every row for the sake of a few. I prefer two separate tests, one for areas and one for lengths. The area test loops over units 0, 2 and 4, which are square metres, square kilometres and acres, and writes a separate file for each. Separate names also keep the test independent of any caching of ini files by path.

I take the expected texts from `AreaTextWithIniUnit` and `GroundLengthTextWithUnit` rather than writing them out. Decimals and unit names are the business of the units service, and a literal would tie the label tests to its formatting. The cost is that a comparison could become empty if both sides ignored the unit. So each unit's area text must also differ from the hectares text, and the feet text must differ from the metres text. For the missing and negative settings I compare with the text from an explicit `area unit=1` file, because that is what the header promises.

`LinearUnit` is global, so a test that sets it must put it back even when it ends early. A small struct saves the value on construction and restores it in its destructor, which is safer than an assignment on the last line. The length test sets metres explicitly before it takes the metres text, so it does not depend on what an earlier test left behind. It then checks the length of the line, the label with length, and the 1500 m perimeter of the polygon, all in feet.

I leave the split circle test alone. It parses its number and expects 12.5, and how a bare number is formatted in other units is not something the header settles, so I would be guessing at an expectation. Finally, the ini file in the table test deserves a comment saying that its unit equals the fallback, so that nobody later takes those rows as proof that the setting is read.

@@ -31,6 +31,8 @@
 
 TEST(DisplayLabels, CodesPerObjectKind) {
     testsupport::TempFolder folder;
+    // Hectares, which is also the unit of a file without the setting: that the file is read at all
+    // is checked by AreasAreInTheUnitOfTheIniFile.
     const std::string ini = folder.write("units.geo", "[Units]\narea unit=1\n");
     // The expected texts come from the same unit functions with the sizes worked out by hand: 250
     // x 500 = 125000 square metres, 2 x (250 + 500) = 1500 m, and 50 m for the track. The rows
@@ -47,13 +49,17 @@
         std::string expected;
     } rows[] = {
         {"id of a point", ObjectPoint, "5 5", "Well", DisplayLabelId, "P7"},
+        {"id of a line", ObjectLine, kTrack, "Lane", DisplayLabelId, "P7"},
+        {"id of a polygon", ObjectPolygon, kField, "Meadow", DisplayLabelId, "P7"},
         {"area of a polygon", ObjectPolygon, kField, "Meadow", DisplayLabelArea, area},
         {"area code on a line gives its length", ObjectLine, kTrack, "Lane", DisplayLabelArea, length},
         {"area code on a point keeps the label", ObjectPoint, "5 5", "Well", DisplayLabelArea, "Well"},
+        {"length of a line", ObjectLine, kTrack, "Lane", DisplayLabelLength, length},
         {"perimeter of a polygon", ObjectPolygon, kField, "Meadow", DisplayLabelLength, perimeter},
         {"label and area", ObjectPolygon, kField, "Meadow", DisplayLabelWithArea, "Meadow\r" + area},
         {"empty label gives the area alone", ObjectPolygon, kField, "", DisplayLabelWithArea, area},
         {"empty line label keeps the return", ObjectLine, kTrack, "", DisplayLabelWithArea, "\r" + length},
+        {"id and area of a polygon", ObjectPolygon, kField, "Meadow", DisplayLabelIdWithArea, "P7\r" + area},
         {"id and length of a line", ObjectLine, kTrack, "Lane", DisplayLabelIdWithArea, "P7\r" + length},
         {"split circle on a line keeps the label", ObjectLine, kTrack, "Lane", DisplayLabelIdAreaCircle,
          "Lane"},
@@ -65,6 +71,46 @@
     // Confirms that a normal area text has a space before its unit; the split circle test takes
     // the absence of a space as the sign of a bare number.
     EXPECT_NE(area.find(' '), std::string::npos) << "the area text carries its unit";
+}
+
+TEST(DisplayLabels, AreasAreInTheUnitOfTheIniFile) {
+    testsupport::TempFolder folder;
+    const auto iniWith = [&folder](const std::string& name, const std::string& setting) {
+        return folder.write(name + ".geo", "[Units]\n" + setting);
+    };
+    const std::string hectares = AreaTextWithIniUnit(iniWith("hectares", "area unit=1\n"), 125000);
+    // Square metres, square kilometres and acres.
+    for (const int unit : {0, 2, 4}) {
+        const std::string number = std::to_string(unit);
+        const std::string ini = iniWith("unit" + number, "area unit=" + number + "\n");
+        const std::string area = AreaTextWithIniUnit(ini, 125000);
+        // Were the two equal, the checks below would not show which unit the label has.
+        EXPECT_NE(area, hectares) << "unit " << unit;
+        EXPECT_EQ(Labelled(ObjectPolygon, kField, "Meadow", DisplayLabelArea, ini), area);
+        EXPECT_EQ(Labelled(ObjectPolygon, kField, "Meadow", DisplayLabelWithArea, ini), "Meadow\r" + area);
+    }
+    const std::string missing = iniWith("missing", "");
+    EXPECT_EQ(Labelled(ObjectPolygon, kField, "Meadow", DisplayLabelArea, missing), hectares);
+    const std::string negative = iniWith("negative", "area unit=-1\n");
+    EXPECT_EQ(Labelled(ObjectPolygon, kField, "Meadow", DisplayLabelArea, negative), hectares);
+}
+
+// Puts the process-wide linear unit back at the end of a test that changes it.
+struct LinearUnitRestorer {
+    const int saved = LinearUnit;
+    ~LinearUnitRestorer() { LinearUnit = saved; }
+};
+
+TEST(DisplayLabels, LengthsAreInTheCurrentLinearUnit) {
+    const LinearUnitRestorer restorer{};
+    LinearUnit = 0; // metres
+    const std::string metres = GroundLengthTextWithUnit(50);
+    LinearUnit = 3; // feet
+    const std::string feet = GroundLengthTextWithUnit(50);
+    EXPECT_NE(feet, metres);
+    EXPECT_EQ(Labelled(ObjectLine, kTrack, "Lane", DisplayLabelLength), feet);
+    EXPECT_EQ(Labelled(ObjectLine, kTrack, "Lane", DisplayLabelWithArea), "Lane\r" + feet);
+    EXPECT_EQ(Labelled(ObjectPolygon, kField, "Meadow", DisplayLabelLength), GroundLengthTextWithUnit(1500));
 }
 
 TEST(DisplayLabels, SplitCircleHoldsIdAndBareAreaNumber) {
@@ -82,6 +128,9 @@
 TEST(DisplayLabels, StyleNameUsesTheStyleNumberWithinItsThousand) {
     // Without a readable style set the name of a style is its number.
     EXPECT_EQ(Labelled(ObjectLine, kTrack, "Lane", DisplayLabelStyleName, "", 1003), "3");
+    // A number below 1000 stays as it is, and 2042 tells the remainder from 1000 taken off once.
+    EXPECT_EQ(Labelled(ObjectLine, kTrack, "Lane", DisplayLabelStyleName, "", 42), "42");
+    EXPECT_EQ(Labelled(ObjectLine, kTrack, "Lane", DisplayLabelStyleName, "", 2042), "42");
 }
 
 } // namespace
